A multi-line string is always decoded into a separate buffer and stored a second time, even when its text already stands in the document exactly as it reads. Single-line strings without escapes avoid that copy. Multi-line strings that need no decoding should avoid it too, because long embedded texts are where the duplicate costs most memory. Decoded text and parse errors must stay as they are.

In `multiline`, `out` starts empty right after the optional first line break, and the comment at the top confirms that multi-line text is always built in a local buffer and handed to `d_.add`. The same comment says that single-line strings without escapes come back as a view of the source. The multi-line form has no such shortcut, although a `Span` can describe its text just as well when nothing needs decoding. Values are read with multi-line strings allowed and keys are not, so this concerns values.

I put a scanning loop before `out` is created, with `a` marking where the text begins. It moves over ordinary characters, LF line breaks and runs of one or two quotes, since all of these read as written. At a run of three to five quotes it returns `span(a, pos_ + q - 3)` and moves the cursor past the whole run. A flag in the existing loop could also choose a view at the end, but the buffer would still be filled for nothing. Scanning first avoids that, at the price of counting quotes in two loops.

Take `k = """`, a line feed, `one`, a line feed and `two"""`. The text begins at offset 8. Today its seven bytes go through `out` into a stored copy. With the scan, the result is a `Span` with offset 8 and length 7, and the cursor ends at 18. If a literal string `'''x''''` starts at offset 0, the scan finds four quotes at offset 4 and returns `span(3, 5)`, which is `x'`, so the extra quote stays in the text.

The scan stops at a backslash in a basic string, and at any control character matched by `is_control` except LF. That includes CR, because a CRLF has to read as LF and the source bytes therefore differ from the decoded text. It also stops before a run of more than five quotes. In each case `out` is initialised with the text from `a` to `pos_`, and the existing loop continues at the same cursor. For `"""a\tb"""` at offset 0, with `\t` written as an escape, the scan stops at offset 4 and `out` starts as `a`. Errors stay with the existing loop: the scan never calls `fail`, and unterminated input simply reaches the `eof()` test, which still reports the opening position `at`. In a literal string a backslash is plain text and does not stop the scan.

Tests should compare the decoded text for both quote styles, with LF and with CRLF, with a first line break, with an empty string and with three, four and five closing quotes. An escape placed after some quotes and line breaks checks the handover to the buffer. An internal test can check that `extra_bit` is clear in the text's offset for an LF string without escapes, and that six closing quotes and a control character fail at the same offsets as before. The comment at the top also has to change, since multi-line strings no longer always use the buffer.

@@ -8,9 +8,10 @@
 namespace velmar::toml::detail {
 namespace {
 
-// Decodes quoted strings into Spans of text. Single-line strings without escapes are returned as a
-// view of the source, with no copy. Once a backslash turns up in a basic string, or when the
-// string is multi-line, the text is built in a local buffer and handed to d_.add at the closing
+// Decodes quoted strings into Spans of text. A string whose text stands in the source exactly as
+// it reads is returned as a view of the source, with no copy. Once a backslash turns up in a basic
+// string, or a CRLF inside the text of a multi-line one, the text is built in a local buffer, which
+// starts with what was read so far, and handed to d_.add at the closing
 // quotes. Escapes append to that same buffer, with code points written as UTF-8.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -152,7 +153,29 @@
   char quote = basic ? '"' : '\'';
   pos_ += 3;
   line_break();  // a line break right after the opening quotes is not part of the text
-  std::string out;
+  std::size_t a = pos_;
+  // Fast path: no escapes and no CRLF, the text is the input itself. Anything that has to be
+  // decoded or refused stops this loop, and the one below goes on from there.
+  while (pos_ < src_.size()) {
+    auto c = static_cast<unsigned char>(src_[pos_]);
+    if (c == static_cast<unsigned char>(quote)) {
+      std::size_t q = 0;
+      while (pos_ + q < src_.size() && src_[pos_ + q] == quote) ++q;
+      if (q > 5) break;
+      if (q >= 3) {
+        Span s = span(a, pos_ + q - 3);
+        pos_ += q;
+        return s;
+      }
+      pos_ += q;
+      continue;
+    }
+    if (c == '\\' && basic) break;
+    // is_control also matches CR, so a CRLF stops here and is turned into LF below.
+    if (c != '\n' && is_control(c)) break;
+    ++pos_;
+  }
+  std::string out(src_.substr(a, pos_ - a));
   for (;;) {
     if (eof()) fail(at, "unterminated string");
     auto c = static_cast<unsigned char>(src_[pos_]);
